The geometry scenario scans drive r:, whose boot sector gives the wrong record size, and then compares only the number of rows in the deleted-file list with the manifest. A scan that lists the right number of rows with wrong names, sizes or directories would pass, although misread records are exactly what this drive is there to catch. The scenario should also check that each listed row agrees with the standard-4k manifest in table id, name, size and directory, in the order a scan lists them. A failure should say which row differs first and how. The row count check stays.

Drive r: is a volume of 1024-byte records whose boot sector has a record-size byte of 4096, and the scan is supposed to mend that. After the scan the scenario loads standard-4k.json, adds up `file.names.size()` over `manifest.files` and compares the sum with `gui::ListRowCount`. That is the only thing it asks of the list itself. The comment above the scan promises every deleted file of the standard set, but a count cannot show which files are in the list.

The gap matters on this drive in particular. If the program takes a wrong stride through the records, or joins the parts of a record wrongly, the damage probably shows first in the cells: a name beside the wrong table id, a size from another record, a lost directory. Suppose the manifest gives two names, a.txt with table id 40 and b.txt with table id 41, and the list shows the a.txt row twice. Today `rows` is 2, the list has 2 rows, and the check passes. With a comparison of the cells, row 1 fails, because it should start with "41 | b.txt" and the list has "40 | a.txt" there.

The shared flow helpers already have both sides of this comparison. `flow::ExpectedRows` turns a manifest into the rows a scan lists, in catalogue order with one row per name, and `flow::ReadRows` reads the rows as the program shows them. Using them is better than walking `manifest.files` here and formatting table ids and sizes by hand, since a second formatting rule could drift from the shared one. Because `ExpectedRows` gives one row per name, its size is the same number as the present sum, so the count check can take its expected value from there and the loop can go. The check keeps its name and its strictness.

I compare four cells: `tableId`, `name`, `size` and `directory`. They identify the file and say where it belongs, which is what a wrong record size would spoil. I leave out `status`, `sector`, `fragments` and `subId`. The first three concern where the data lies and how well it can be recovered, and none of the four is needed to show that the right records are listed. `Row` and `ExpectedRow` are separate types with the same member names for these cells, so a small function template can join the cells of either into one line, and the two lines can be compared as texts.

One check per cell would print a long run of PASS lines and bury the one that matters. Instead, `FirstDifference` returns a description of the first row that differs, or an empty string, and a single `Check` passes when that string is empty and prints it as the detail otherwise. One misplaced row tends to shift all the rows after it, so the first difference is the useful one.

The two lists can differ in length, so the loop runs while either of them still has a row and puts "(no row)" on the side that has ended. If the manifest gives two rows and the list shows only the first, the count check fails with 2 against 1 as it does today, and the new check adds that row 1 is expected but is listed as "(no row)". An extra row at the end is reported the same way from the other side. If the manifest cannot be read, `manifest.ok` still fails its own check, and any rows in the list then appear as rows nobody expected. I write the loop condition with two comparisons rather than `std::max`, because windows.h may define a `max` macro.

The new check relies on the list still being in catalogue order, and nothing around it clicks a column header between the scan and the reading. It also relies on the r: image holding the same records as the standard-4k fixture. The present count check against that manifest already suggests this, but the agreement of the table ids is worth confirming when the scenario first runs. `std::vector` now appears by name in this file, so I include its header directly, and I bring the two comments about r: in line with what the scenario checks.

@@ -2,8 +2,10 @@
 // mends, in the window:
 //   q: a boot sector claiming 1536-byte sectors
 //   r: a record-size byte of 4096 on a volume of 1024-byte records
-// (as geometry.drives maps them).
+// (as geometry.drives maps them). The scan of r: must list the very rows that
+// the manifest standard-4k.json gives, not only as many.
 #include <string>
+#include <vector>
 
 #include "flow_support.h"
 
@@ -15,6 +17,26 @@
 
 constexpr char kImpossibleGeometryDrive = 'q';
 constexpr char kMendedRecordSizeDrive = 'r';
+
+// The cells that tell which file a row stands for, as one line; for a row of
+// the list and a row expected alike.
+template <typename AnyRow>
+std::string FileCells(const AnyRow& row) {
+  return row.tableId + " | " + row.name + " | " + row.size + " | " + row.directory;
+}
+
+// The first row in which the list differs from the rows expected, with both
+// sides of it; empty when all agree.
+std::string FirstDifference(const std::vector<flow::ExpectedRow>& expected,
+                            const std::vector<flow::Row>& listed) {
+  for (size_t i = 0; i < expected.size() || i < listed.size(); ++i) {
+    const std::string wanted = i < expected.size() ? FileCells(expected[i]) : "(no row)";
+    const std::string shown = i < listed.size() ? FileCells(listed[i]) : "(no row)";
+    if (wanted != shown)
+      return "row " + std::to_string(i) + ": expected " + wanted + ", listed " + shown;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -40,8 +62,9 @@
     CheckNumber(name + ": no rows", 0, gui::ListRowCount(app->Control(kDeletedFileListId)));
   }
 
-  // Read as record 0 says: every deleted file of the standard set, and the
-  // notes box says how the records were read.
+  // Read as record 0 says: every deleted file of the standard set, each row
+  // with its own table id, name, size and directory, and the notes box says
+  // how the records were read.
   flow::ScanWindows mended;
   if (Check(name + ": drive dialog r:", flow::StartScan(*app, kMendedRecordSizeDrive, mended))) {
     Check(name + ": scan of r: ends", flow::WaitScanEnd(*app, mended));
@@ -54,12 +77,13 @@
     flow::WaitIdle(*app);
     const flow::Manifest manifest =
         flow::LoadManifest(gui::GetOptions().fixtureDir + "\\standard-4k.json");
-    int rows = 0;
-    for (const flow::DeletedFile& file : manifest.files)
-      rows += static_cast<int>(file.names.size());
     Check(name + ": manifest read", manifest.ok);
-    CheckNumber(name + ": every deleted file listed", rows,
-                gui::ListRowCount(app->Control(kDeletedFileListId)));
+    const std::vector<flow::ExpectedRow> expected = flow::ExpectedRows(manifest);
+    HWND list = app->Control(kDeletedFileListId);
+    CheckNumber(name + ": every deleted file listed", static_cast<long long>(expected.size()),
+                gui::ListRowCount(list));
+    const std::string difference = FirstDifference(expected, flow::ReadRows(list));
+    Check(name + ": every row as the manifest says", difference.empty(), difference);
   }
   gui::ExitAndCheck(name, *app);
 }
